The options dialog promises that an apply takes the formats in force for fields the user has not edited. No test covers this when the panel geometry changes while the dialog is open. Cover it for apply and for closing, so stale counts cannot silently overwrite the panel's.

COptionDlg documents that a field which still shows what the dialog put there counts as not edited, and that an apply takes the format in force for it. This matters because the panel geometry can reach the store after the dialog has been filled. The dialog then shows old counts, and an apply that simply read every field back would undo the new geometry. The apply and close tests should pin this rule down, because a regression here would show no warning: the old counts are valid numbers.

The apply test adopts 20 rows and 36 columns while the dialog still shows 30 x 42, and then types 40 into the raw columns. A correct apply stores raw as 20 x 40, whereas one that trusts the shown texts would store 30 x 40. Mixing one edited field with an unedited one in the same row also shows that the decision is made per field and not per row. With today's tests there is no check at this point that tells the two results apart.

I take the expected set from a store snapshot made after the adoption and change only the raw columns in it. Spelling out every kind's counts would repeat the store's own adoption rules, which are not the subject here. Comparing the whole set still catches a stale value in any kind. The test also checks that the raw rows field shows 20 afterwards and that RawDataRows is recorded as 20. The recorded value matters because rows and columns are read back from the chip INI at the next load, so a stale 30 there would return later.

Closing from the title bar applies first, so it needs the same guarantee even when the user has typed nothing. The second test adopts the same geometry, closes the dialog and expects the stored set to equal the snapshot taken just before. I compare the sets and not the snapshot versions, because an apply that stores equal formats may or may not count as a change, and that question is separate. The dialog already documents this behaviour, so only tests are needed.

@@ -358,6 +358,21 @@
   EXPECT_EQ(store_.Snapshot().set, want);
   EXPECT_EQ(Field(CONTROL_NAME(IDC_OPT_DIFF_ROWS))->currentText(), "20");
   EXPECT_EQ(Field(CONTROL_NAME(IDC_OPT_RAW_ADDR))->currentText(), "8b98");
+}
+
+TEST_F(OptionDlgTest, ApplyTakesTheFormatInForceForUneditedFields) {
+  const fs::path ini = UseFixture("defaults.ini");
+  Open();
+  // The panel's channel counts arrive while the dialog still shows 30 x 42.
+  ASSERT_TRUE(store_.AdoptPanelGeometry({.rawRows = 20, .rawColumns = 36}));
+  DataFormatSet want = store_.Snapshot().set;
+  Type(CONTROL_NAME(IDC_OPT_RAW_COLS), "40");
+  want.Of(DataKind::Raw).cols = 40;
+
+  EXPECT_EQ(dlg_->OnBnClickedApply(), COptionDlg::ApplyResult::Saved);
+  EXPECT_EQ(store_.Snapshot().set, want);
+  EXPECT_EQ(Field(CONTROL_NAME(IDC_OPT_RAW_ROWS))->currentText(), "20");
+  EXPECT_EQ(SectionEntries(ini, "Option")["RawDataRows"], "20");
 }
 
 // One change made in the dialog: text typed into a field, or a list entry
@@ -516,6 +531,16 @@
   EXPECT_EQ(prompts_.warnings.size(), 1);
 }
 
+TEST_F(OptionDlgTest, ClosingUneditedKeepsTheFormatsInForce) {
+  UseFixture("defaults.ini");
+  Open();
+  dlg_->show();
+  ASSERT_TRUE(store_.AdoptPanelGeometry({.rawRows = 20, .rawColumns = 36}));
+  const DataFormatSet inForce = store_.Snapshot().set;
+  EXPECT_TRUE(dlg_->close());
+  EXPECT_EQ(store_.Snapshot().set, inForce);
+}
+
 // --- The touch switch. ---
 
 // Index of the first output report with this bridge command, or -1.
